The HTML error page tells a person what went wrong, but not what to do about it. Someone who meets a 404, a 429 or a 503 sees the code, the reason and one description, and is left to guess whether to check the address, wait or sign in.

Please have the HTML page also show a short piece of advice for 401, 403, 404, 407 to 410, 412 to 414, 422, 429, 431, 500, 502 to 504 and 511. HTML pages for other codes, and the JSON documents, should stay exactly as they are.

The table constructor builds both documents for a code from the same three values: the code itself, `reason_phrase(code)` and `status_description(code)`. The HTML body is a heading with the code and reason, followed by one paragraph holding the description. That paragraph describes the failure from the server's side. Nothing in the format string speaks to the reader, although for many codes there is an obvious next step, such as waiting after a 429 or checking the address after a 404.

The advice belongs on the HTML page only. A JSON document is probably read by a program, which can act on the `code` field and gains nothing from a sentence addressed to a person. A new JSON field would also alter a format that clients may already parse strictly. I therefore leave the `json[i]` call alone, and the JSON text for a code is the same before and after.

I considered appending the advice to the text that `status_description` returns, because then the format strings would not need to change. However, the JSON format uses the same function, so the advice would appear there as well. The function is also public, and its header promises one sentence about the status. A separate function, `status_advice`, in the anonymous namespace avoids both problems: it adds nothing to the header, and only the table constructor calls it.

Not every code deserves advice. For a 405 or a 501, a person looking at the page can do little, and an invented hint would be worse than silence. `status_advice` therefore returns an empty view by default, and the constructor has to handle that case. Putting a fixed second `<p>{3}</p>` into the format would leave an empty element on the pages without advice. Instead I build the whole paragraph, tags included, as a `std::string` that is empty when the advice is empty, and place it directly after the description. A page without advice then stays identical byte for byte.

For 503, the body today is the heading `503 Service Unavailable`, one paragraph with the description, and then `</body></html>`. With the new code, `<p>Try again in a few moments.</p>` stands between the description paragraph and `</body>`. For 460, `reason_phrase` gives "Unknown Status" and `status_advice` gives an empty view, so the fourth argument is an empty string and the page ends right after the description paragraph, as it does now.

The wording needs some care. The texts go into the page unescaped, just as reason phrases and descriptions do, so they have to remain plain ASCII without markup. The comment in the constructor that states this rule should cover the advice too. Each sentence must also hold for any usual cause of its code. That is why 500 suggests trying later and telling the administrator if the error stays, while 502, 503 and 504 share the simpler advice to try again shortly. For 431, clearing the site's cookies is the most useful thing to suggest, since oversized header fields in a browser usually come from cookies.

The cost stays where it already is. The extra formatting happens while the table is filled, so later calls still format nothing, and the returned views still point into the same kind of stored strings. The comment at the top of the file names the functions the table is filled from, so it has to mention `status_advice` for the HTML bodies. The connection code passes `false` in one place and the result of `prefers_json` in another; both calls keep their form, and the HTML answers for the advised codes simply become a little longer.

A test should check that the HTML body for 503 contains both its description and the advice, and that the advice does not appear in the JSON body for 503. It should also check that the HTML body for 460 contains exactly one `<p>`, which pins down the case without advice. The existing checks, that the 503 page contains its description and that the JSON for 460 carries "Unknown Status", continue to hold because neither of those parts changes.

@@ -2,7 +2,7 @@
  * Decides between JSON and HTML for an error answer and supplies the finished text. prefers_json
  * reduces an Accept value to two weights and compares them; its result fits the flag
  * error_document takes. error_document serves bodies from a table filled on its first call out of
- * reason_phrase and status_description, so later calls format nothing.
+ * reason_phrase, status_description and, for HTML, status_advice, so later calls format nothing.
  */
 #include "web/error_document.hpp"
 
@@ -69,6 +69,33 @@
     }
   }
 };
+
+// What a person reading the HTML page can do next; empty for codes where the reader can do little.
+// JSON documents go without it: their readers act on the code. The texts enter the page unescaped,
+// so they must stay plain ASCII without markup.
+std::string_view status_advice(unsigned status) noexcept {
+  switch (status) {
+    case 401: return "Sign in with a valid account, then try again.";
+    case 403: return "If you should have access, ask the administrator of this site.";
+    case 404: return "Check the address for typing errors.";
+    case 407: return "Sign in to the proxy, then try again.";
+    case 408: return "Check your network connection, then try again.";
+    case 409:
+    case 412: return "Reload the page to see the current state, then repeat the change.";
+    case 410: return "The resource is gone for good, so remove any bookmark to it.";
+    case 413: return "Send less data or a smaller file.";
+    case 414: return "Use a shorter address, for instance one with fewer search terms.";
+    case 422: return "Check the values you entered, then send them again.";
+    case 429: return "Wait a while before trying again.";
+    case 431: return "Clear the cookies of this site, then try again.";
+    case 500: return "Try again later. If the error stays, tell the administrator of this site.";
+    case 502:
+    case 503:
+    case 504: return "Try again in a few moments.";
+    case 511: return "Sign in to the network, then try again.";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -172,13 +199,16 @@
     Table() {
       for (unsigned i = 0; i < count; ++i) {
         unsigned code = first + i;
-        // Reason phrases and descriptions are fixed ASCII texts without quotes or markup.
+        // The paragraph is built with its tags, so a page without advice gets no empty element.
+        const std::string_view advice = status_advice(code);
+        const std::string advice_html = advice.empty() ? std::string{} : fmt::format("<p>{}</p>", advice);
+        // Reason phrases, descriptions and advice are fixed ASCII texts without quotes or markup.
         json[i] = fmt::format(R"({{"error":{{"code":{},"reason":"{}","description":"{}"}}}})", code,
                               reason_phrase(code), status_description(code));
         html[i] = fmt::format(
             "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0} {1}</title></head>"
-            "<body><h1>{0} {1}</h1><p>{2}</p></body></html>\n",
-            code, reason_phrase(code), status_description(code));
+            "<body><h1>{0} {1}</h1><p>{2}</p>{3}</body></html>\n",
+            code, reason_phrase(code), status_description(code), advice_html);
       }
     }
   };
